The shop shows every limited term as a bare number of days, so an option sold for a year reads "365天" and a two-year one "730天". Players have to do the division themselves when they compare long terms. A term that is an exact number of 365-day years should be shown in years instead, as "1年" or "2年", in the same position and with the same spacing before the price. Terms that are not whole years should keep their day count, so the text never rounds what is sold. Counts, permanent terms and prices should read as they do today.

GetItemPriceText builds an option's text from left to right: the piece count if there is one, then the term, then the factored price and its unit. The term has two branches at present. If option->days differs from kPermanent, the number is printed followed by "天  ". Otherwise "永久  " is printed, unless IsTermlessKind holds for the option's kind. Days are the only unit a limited term can have, whatever its length.

That suits a week or a month, but it reads poorly for long terms. Take an option with no count, days 365 and price2 1000, asked for with a negative index and factor 10. Today it gives "365天  1000点". With days 730 the term part becomes "730天  ", and the player has to recognise it as two years. Showing "1年  1000点" and "2年  " says the same thing directly, and the text gets shorter, so a label that fits today's text should still fit.

The rule I want is narrow: years are used only when the term divides evenly by 365. A term of 400 days could be shown as "1年" with the rest dropped, but that would misstate what is sold, which is worse than an awkward number. It could also be split into "1年35天", but that is longer than "400天" and hardly easier to compare. So 364, 366 and 400 stay in days, and 365, 730 and 1095 become 1, 2 and 3 years.

I fix the year at 365 days in a constant, kYearDays, and do not consult a calendar. The option stores a number of days and no start date, so leap years have no meaning here. The conversion is exact in both directions: "2年" always stands for 730 stored days. I also leave 360 alone, because calling it a year would overstate the term by five days.

The boundary values need care, because the divisibility test alone is not enough. Zero is divisible by 365, so a naive check would turn "0天  " into "0年  ". The stored field is unsigned but is printed through a cast to std::int32_t, so values above the signed range come out negative today. For instance, 4294966931 prints as "-365天  ", and -365 also divides evenly. WholeYears therefore requires a positive signed value before it looks at the remainder, and both of these odd cases keep their present text.

The permanent marker has to be tested before any arithmetic. kPermanent is SCatalogueEntry::kNone, all bits set, which becomes -1 after the cast. TermText checks it first and answers with "永久  ", or with an empty string for the kinds 21000, 22000 and 23000. That is the same outcome as the present else-if. Counted goods that do carry a limited term still show it, as they do now, and get years under the same rule as anything else.

For the structure, I could add a third branch directly inside GetItemPriceText. It would work, but the function would then mix the choice of unit with assembling the line, and the number-plus-unit expression would appear three times. I prefer small helpers in the anonymous namespace: AmountText for a number with its unit, CountText and TermText for the two optional parts, and WholeYears for the rule itself. GetItemPriceText then joins the count and the term and goes on to the price as before.

The unit strings keep their two trailing spaces and still go through gbk::FromUtf8, so the bytes for counts, days and permanent terms do not change. The new "年  " follows the same pattern. An option with count 5, days 365 and price2 1000, again with a negative index and factor 10, goes from "5个装  365天  1000点" to "5个装  1年  1000点". Only the middle part differs.

This has to stay purely a matter of display. The pricing rules compare terms in days, so I leave option->days as it is and convert only while building the text. The shop cards and the purchase dialog both take their text from GetItemPriceText, so they will agree on the new wording without changes of their own. I expect they only display the string, but it is worth checking that neither of them searches it for "天".

The header's description of the text gives "30天  " and "永久  " as the forms of a term. Both remain correct, but it does not mention years. Since the signature and the forms the header describes stay put, I document the year form in a comment at the function's definition, including the fact that other terms keep their days.

WholeYears can be constexpr, so I pin its boundaries with static_assert next to it: 365 and 730 give 1 and 2, while 364, 366, 0 and -365 give 0. A wrong bound then fails the build. The tests of the text should add rows for days 365, 730, 364 and 366, one with both a count and a year, and one with days 0 to hold "0天  ". A permanent option of an ordinary kind and one of kind 21000 should sit beside them, to show that the marker is still recognised before the year rule applies. A row with a factor below 10 on a 365-day option would confirm that the discount still affects only the price.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kPermanent = SCatalogueEntry::kNone;
 constexpr std::uint32_t kNotCounted = SCatalogueEntry::kNone;
 constexpr std::uint8_t kPointsCurrency = 4;
+// The term shown as one year. Options store a number of days and no start
+// date, so leap years do not come into it.
+constexpr std::int32_t kYearDays = 365;
 
 // Kinds no card discounts: the sets, the rings and the goods of the bag.
 bool IsUndiscountedKind(std::uint32_t kind)
@@ -30,6 +33,43 @@
 
 // Goods counted by the piece carry no term, not even "permanent".
 bool IsTermlessKind(std::uint32_t kind) { return kind == 21000 || kind == 22000 || kind == 23000; }
+
+// The number of years a term is shown as, or 0 for a term shown in days.
+// Only an exact number of years counts: a rounded term would promise more or
+// less than is sold.
+constexpr std::int32_t WholeYears(std::int32_t days)
+{
+    return days > 0 && days % kYearDays == 0 ? days / kYearDays : 0;
+}
+
+static_assert(WholeYears(kYearDays) == 1 && WholeYears(2 * kYearDays) == 2);
+static_assert(WholeYears(kYearDays - 1) == 0 && WholeYears(kYearDays + 1) == 0);
+static_assert(WholeYears(0) == 0 && WholeYears(-kYearDays) == 0);
+
+// A number and its unit, GBK; the unit brings the spaces that follow it.
+std::string AmountText(std::int32_t amount, const char* utf8Unit)
+{
+    return std::to_string(amount) + gbk::FromUtf8(utf8Unit);
+}
+
+// The pieces in the pack; empty for an option that is not a pack.
+std::string CountText(const SCatalogueOption& option)
+{
+    if (option.count == kNotCounted)
+        return {};
+    return AmountText(std::int32_t(option.count), "个装  ");
+}
+
+// The term in years, in days or as permanent; empty for a permanent option
+// of a termless kind.
+std::string TermText(const SCatalogueOption& option)
+{
+    if (option.days == kPermanent)
+        return IsTermlessKind(option.kind) ? std::string() : gbk::FromUtf8("永久  ");
+    const std::int32_t days = std::int32_t(option.days);
+    const std::int32_t years = WholeYears(days);
+    return years > 0 ? AmountText(years, "年  ") : AmountText(days, "天  ");
+}
 
 } // namespace
 
@@ -84,18 +124,15 @@
     return std::int64_t(price) * factor / kFullFactor;
 }
 
+// A term of whole 365-day years reads "1年  ", "2年  "; any other limited
+// term keeps its days. This is display only: prices and discounts go by the
+// stored days.
 std::string GetItemPriceText(const SCatalogueEntry& record, int index, std::int32_t factor)
 {
     const SCatalogueOption* option = OptionOf(record, index);
     if (!option)
         return {};
-    std::string text;
-    if (option->count != kNotCounted)
-        text += std::to_string(std::int32_t(option->count)) + gbk::FromUtf8("个装  ");
-    if (option->days != kPermanent)
-        text += std::to_string(std::int32_t(option->days)) + gbk::FromUtf8("天  ");
-    else if (!IsTermlessKind(option->kind))
-        text += gbk::FromUtf8("永久  ");
+    std::string text = CountText(*option) + TermText(*option);
     text += std::to_string(FactoredPrice(option->price2, factor));
     if (index < 0)
         text += gbk::FromUtf8("点");
